The PDF export benchmark prints figures for rounds whose work nobody checked. Only the warm-up export is hashed, so a timed round that draws the book differently goes unnoticed. A LibreOffice conversion that crashes, reports an error or produces no PDF is still timed, and its short time distorts the minimum, the median and the ratio against the target. Each timed round's result should be checked outside the timing. Report how many exports differ from the warm-up, leave failed conversions out of the times and report their number, and distinguish a missing soffice from one that always fails. The exit status stays as it is.

The benchmark exists to compare two durations, and a duration only means something when the work behind it was done. At present neither side proves that for the timed rounds. The warm-up call passes `&breaks` to `exportPdf`, the loop passes `nullptr`, and the printed hash is computed from `breaks`. So the hash describes an export that is not among the timed ones. The comment at the top promises that a faster run which lays out or draws the pages differently is noticed, and that holds between two runs of the program, but not between the rounds of one run.

The LibreOffice side is weaker still. The `convert` lambda starts `soffice`, waits for it without a time limit and returns. It looks at neither the exit status, nor the exit code, nor the output file. Whatever time passed goes into `theirs`, so a conversion that dies early looks like a very fast conversion.

Take five rounds in which our export needs 3.00 s each, and `soffice` needs 12.0, 12.2, 0.3, 12.1 and 12.4 s, where the 0.3 s round is a crash. The present lines give LibreOffice a minimum of 0.30 s and a median of 12.10 s, so the ratio of the minimums is 0.10 although the true one is 4.00. With the failed round left out, four times remain: the minimum is 12.00 s, and the median is 12.20 s because `medianOf` takes the upper of the two middle values. The ratios become 4.00 and about 4.07, and one extra line says that 1 of 5 conversions failed.

The other extreme is an installation where every conversion fails at once, say after 0.02 s. Today that prints a complete table with a ratio of about 0.01. In the new lines `theirs` stays empty, and the program prints that all 5 conversions failed. This also means that `theirs.empty()` can no longer stand for a missing program, so the `soffice not found` text has to depend on `soffice.isEmpty()` instead. Both cases return before `timesOf` is called on `theirs`, which matters because `timesOf` dereferences the result of `min_element` and must not get an empty vector.

To decide whether a conversion succeeded, I want three conditions together: a normal exit, exit code 0 and a PDF file that is not empty. The exit data alone is not enough, because a `QProcess` that never started still reports its default values, a normal exit with code 0. The file covers that case, since without a running `soffice` there is no output. A size of 0 covers both an empty file and a missing one, because `QFileInfo::size()` returns 0 for a file that does not exist.

The file is only evidence if it belongs to the conversion in question. Every round writes to the same folder, so a file from the warm-up would vouch for each later failure. I therefore remove `theirPdf` before each conversion, outside the measured part. The expected path is `lo/book.pdf`, because the input is `book.docx` and the conversion keeps the base name. I also create the `lo` folder up front, so that the check does not rest on `soffice` making a missing output folder itself.

I keep `convert` as the step that is timed, and only let it record in `exitedWell` how the process ended. A second lambda, `timedConversion`, wraps it and returns an optional number of nanoseconds. That way removing the old file and inspecting the new one stay outside `nanosecondsOf`, and the timed section covers the same process start and wait as before. Calling the shared `takeTurns` helper instead would not fit: it records every round of both sides unconditionally and has no hook between our round and theirs.

On our side I split `exportPdf` in two. The function keeps the assembly and the save, which are what the user waits for, and reading the file back without its dates becomes `undatedPdf`. The output parameter and its null check then disappear, along with the name `breaks`, which says nothing about a PDF file's bytes. The warm-up hash is taken right after the warm-up export, and every timed export is hashed after its time has been recorded.

A round whose PDF differs keeps its time and is counted in a line of its own. Dropping it would be wrong, because the export ran to its end and its duration is real. What is in doubt is only whether the output is stable, and the reader of the figures should judge that. A failed save needs no count: the export's header states that such a save raises its error, so the program does not go on to print a time for it.

I considered ending with a non-zero status when something is off, but I leave the status at 0 in every case. The program already returns 0 when LibreOffice is absent, and a script may rely on that. Whether two exports within one process are always byte-identical apart from their dates is probably true, given the fixed hash seed that the main function sets, but it still has to be checked on a real run. A report is the right strength for that, and an abort would be too much.

The check has a small cost. Each round now reads the PDF, converts it to a `QString`, applies the regular expression and hashes the result. This makes the whole run a little longer but does not enter any figure. It does run between our export and the LibreOffice round, so the two are no longer strictly back to back. I accept that, because the two sides still alternate round by round, and that is what spreads a passing load over both.

The warm-up conversion uses the same `timedConversion`, with its result ignored. If the first start fails while the profile is being made, the later rounds still get their chance and are judged one by one. The comment at the top has to change as well: it should say which file the hash comes from, that differing rounds are reported, and that only successful conversions enter the LibreOffice times.

There is probably no automated test for a benchmark like this, so the cases worth trying by hand are the ones the output distinguishes. With no `soffice` in the path, the old message must appear. With a stub that exits with code 1, and with another that exits with 0 but writes nothing, the line about all conversions failing must appear. With a stub that fails only in some rounds, the count must match and the minimum must come from a successful round. With a working installation and stable output, the table should have the same lines as before.

@@ -6,10 +6,13 @@
 //
 // Usage: pdfexport_bench [size factor, default 1] [rounds, default 5]
 // The size factor multiplies the chapters' text.
-// One warm-up export runs before the timed rounds; each line gives the minimum and the median of
-// the rounds, and the ratio of both.
-// The hash is that of the PDF file without its dates, so a faster run that lays the pages out or
-// draws them differently is noticed.
+// One warm-up run of each side comes before the timed rounds; each line gives the minimum and the
+// median of the rounds, and the ratio of both.
+// The hash is that of the warm-up's PDF file without its dates, so a faster run that lays the
+// pages out or draws them differently is noticed. Every round's PDF is compared with it outside
+// the timing, and the rounds that made another one are reported.
+// A LibreOffice round counts only when soffice ended without an error and left a PDF file; failed
+// conversions are left out of the times and reported.
 
 #include "bench/benchsetup.h"
 #include "bench/realisticbook/realisticbook.h"
@@ -21,7 +24,9 @@
 #include "studio/wholebook/wholebookexport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QRegularExpression>
 #include <QProcess>
@@ -30,6 +35,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -39,20 +45,21 @@
 constexpr int kChapters = 100;
 
 // What the PDF export does once the user has chosen the file.
-void exportPdf(const QList<ChapterRecord> &chapters, AssembledBook &srvTemp, const QString &file, QByteArray *breaks)
+void exportPdf(const QList<ChapterRecord> &chapters, AssembledBook &srvTemp, const QString &file)
 {
     BookSettings settings;
     settings.infTitle = QStringLiteral("Bench");
     assembleBook(srvTemp, chapters, BreakBeforeTopLevel, pdfExport().assembly);
     pdfExport().save(srvTemp, settings, file);
-    if (breaks) {
-        QFile pdf(file);
-        pdf.open(QIODevice::ReadOnly);
-        // The file without its dates, which change from run to run.
-        *breaks = pdf.readAll();
-        static const QRegularExpression dates(QStringLiteral("/(CreationDate|ModDate) \\([^)]*\\)"));
-        *breaks = QString::fromLatin1(*breaks).remove(dates).toLatin1();
-    }
+}
+
+// The bytes of a PDF file without its dates, which change from run to run.
+QByteArray undatedPdf(const QString &file)
+{
+    static const QRegularExpression dates(QStringLiteral("/(CreationDate|ModDate) \\([^)]*\\)"));
+    QFile pdf(file);
+    pdf.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(pdf.readAll()).remove(dates).toLatin1();
 }
 
 } // namespace
@@ -81,8 +88,8 @@
     srvTemp.setBaseFont(normalTextFont());
 
     const QString ourPdf = dir.filePath(QStringLiteral("ours.pdf"));
-    QByteArray breaks;
-    exportPdf(chapters, srvTemp, ourPdf, &breaks);  // warm-up: fonts load, caches fill
+    exportPdf(chapters, srvTemp, ourPdf);  // warm-up: fonts load, caches fill
+    const QByteArray hash = bench::outputHash(undatedPdf(ourPdf));
     const PageRenderer laidOut(srvTemp);
     const QString docx = dir.filePath(QStringLiteral("book.docx"));
     DocxWriter(page, normalTextFont()).save(*srvTemp.document(), docx);
@@ -93,6 +100,9 @@
         QFile::copy(ourPdf, qEnvironmentVariable("PDFEXPORT_BENCH_KEEP"));
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    const QString theirPdf = dir.filePath(QStringLiteral("lo/book.pdf"));
+    QDir(dir.path()).mkdir(QStringLiteral("lo"));
+    bool exitedWell = false;  // how the last conversion's process ended
     auto convert = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -101,28 +111,51 @@
                                 QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                 dir.filePath(QStringLiteral("lo")), docx});
         process.waitForFinished(-1);
+        exitedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    };
+    // The nanoseconds of one conversion, or nothing when it failed.
+    auto timedConversion = [&]() -> std::optional<qint64> {
+        QFile::remove(theirPdf);  // an earlier round's file must not vouch for this one
+        const qint64 taken = nanosecondsOf(convert);
+        // A process that never started counts as a normal exit, but leaves no file.
+        if (!exitedWell || QFileInfo(theirPdf).size() == 0)
+            return std::nullopt;
+        return taken;
     };
     if (!soffice.isEmpty())
-        convert();  // warm-up: the profile is made
+        timedConversion();  // warm-up: the profile is made
 
     std::vector<qint64> ours, theirs;
+    int differing = 0;  // rounds whose PDF is not the warm-up's
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(nanosecondsOf([&] { exportPdf(chapters, srvTemp, ourPdf, nullptr); }));
-        if (!soffice.isEmpty())
-            theirs.push_back(nanosecondsOf(convert));
+        ours.push_back(nanosecondsOf([&] { exportPdf(chapters, srvTemp, ourPdf); }));
+        if (bench::outputHash(undatedPdf(ourPdf)) != hash)
+            ++differing;
+        if (soffice.isEmpty())
+            continue;
+        if (const std::optional<qint64> taken = timedConversion())
+            theirs.push_back(*taken);
     }
-    const QByteArray hash = bench::outputHash(breaks);
     constexpr double kSeconds = 1e6;  // Times are in microseconds
     const Times our = timesOf(ours);
     std::printf("                                  min     median\n");
     std::printf("1 whole-book PDF export      %8.2f s %8.2f s   output %s\n", our.min / kSeconds,
                 our.median / kSeconds, hash.constData());
+    if (differing > 0)
+        std::printf("  %d of %d rounds made another PDF file than the warm-up\n", differing, rounds);
+    if (soffice.isEmpty()) {
+        std::printf("2 LibreOffice DOCX to PDF    (soffice not found)\n");
+        return 0;
+    }
     if (theirs.empty()) {
-        std::printf("2 LibreOffice DOCX to PDF    (soffice not found)\n");
+        std::printf("2 LibreOffice DOCX to PDF    (all %d conversions failed)\n", rounds);
         return 0;
     }
     const Times their = timesOf(theirs);
     std::printf("2 LibreOffice DOCX to PDF    %8.2f s %8.2f s\n", their.min / kSeconds, their.median / kSeconds);
+    const int failed = rounds - int(theirs.size());
+    if (failed > 0)
+        std::printf("  %d of %d conversions failed and are left out of the times\n", failed, rounds);
     std::printf("  LibreOffice / ours         %8.2f x %8.2f x   (target >= 4.00)\n", their.min / our.min,
                 their.median / our.median);
     return 0;
